The tests that touch QUILLMARK_LLM_URL end by removing the variable from the environment. A value that the developer or CI job had exported is therefore gone for whatever runs later in the same process. Both tests should leave the variable as they found it, whether it was set or unset, even when a test body exits early. The vision server tests also have no case where the variable is set and VisionOptions names a different endpoint. Please add one that pins down that the explicit endpoint wins, because callers who pass an endpoint depend on that.

Two tests here handle QUILLMARK_LLM_URL by hand. DefaultsAndEndpoint calls unsetenv, checks the localhost default, calls setenv with another base URL, checks again and calls unsetenv once more. EnvironmentSelectsTheServer calls setenv with the base URL of the fake, runs the analysis and then calls unsetenv. Neither of them reads the variable first, so neither can put an earlier value back. Cleaning up by unsetting is only right when the variable was unset to begin with.

Suppose the process starts with the variable exported as some base URL A. Under the present lines, DefaultsAndEndpoint removes A in its first unsetenv, and after its last line std::getenv gives a null pointer. Any later code in the process that reads the variable then falls back to the default instead of A. With the new lines, the same test still sees the default while it needs it, and std::getenv gives A again once the test body is left. If the variable is unset at the start, it is unset at the end both today and afterwards.

There is a second weakness in EnvironmentSelectsTheServer. The unsetenv stands between the call to analyze and the first assertion, which works only because somebody placed it there carefully. An exception from analyze would skip it, and so would an ASSERT added above it later. Cleanup that belongs to a scope does not have this problem, because a destructor runs on an early return and during unwinding when the exception is caught further up.

So I want a small RAII class, ScopedLlmUrl, that takes a std::optional<std::string>. A value means that the variable is set, and std::nullopt means that it is unset. The constructor copies the earlier value before it changes anything. The copy has to be a std::string, since the pointer from std::getenv may stop being valid after setenv or unsetenv. The destructor passes the saved optional to the same assign function, so both directions share one piece of code. Copying is deleted, because two objects holding the same saved value would restore it twice.

I considered saving and restoring the variable in SetUp and TearDown of the VisionServerTest fixture. DefaultsAndEndpoint is a plain TEST, however, so it would need its own copy of that logic or would have to start a fake server that it does not use. A general class that accepts any variable name is possible too, but both tests use this one variable, and a fixed name keeps the call sites short and rules out a misspelt name at each of them.

With that in place the missing case is easy to write. EnvironmentSelectsTheServer leaves the endpoint of VisionOptions alone, so it shows only that the variable is used when nothing else is given. The new test sets the variable to the base URL of the fake followed by /elsewhere and passes the fixture's options(), which should carry the chat URL of the fake as the endpoint. If the variable won, the request would go to a path below /elsewhere, which the fake probably answers with 404, and the analysis would fail. If the explicit endpoint wins, the analysis succeeds and the fake records one chat request. I infer this precedence from the purpose of the option, so the implementation is still worth a look.

That test could pass for the wrong reason if the variable never took effect. I therefore assert first that chat_completions_url() differs from fake.chat_url(), which makes the conflict explicit. Pointing the variable at a path on the same fake also avoids starting a second server only to prove that it stays idle.

DefaultsAndEndpoint can check the restoring as well. An outer ScopedLlmUrl unsets the variable, and an inner one sets it within a nested block. After that block I expect the localhost default once more, which fails if the destructor does not return to the unset state. The existing expectations in both tests keep their values. The class needs the optional header, while std::getenv comes from cstdlib, which is already included.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,29 @@
 
 const std::string kRetryLine1 = "[Qwen3VL] Attempt 1/2: empty or refusal response, retrying...\n";
 const std::string kRetryLine2 = "[Qwen3VL] Attempt 2/2: empty or refusal response, retrying...\n";
+
+// Sets QUILLMARK_LLM_URL, or unsets it for nullopt, and puts the earlier state back at the end of the scope.
+class ScopedLlmUrl {
+public:
+    explicit ScopedLlmUrl(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("QUILLMARK_LLM_URL")) before_ = before;
+        assign(value);
+    }
+    ~ScopedLlmUrl() { assign(before_); }
+    ScopedLlmUrl(const ScopedLlmUrl&) = delete;
+    ScopedLlmUrl& operator=(const ScopedLlmUrl&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("QUILLMARK_LLM_URL", value->c_str(), 1);
+        } else {
+            unsetenv("QUILLMARK_LLM_URL");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 // ---------------------------------------------------------------- request text
 
@@ -57,11 +81,13 @@
     VisionOptions options;
     EXPECT_EQ(options.timeout, 300s);
     EXPECT_EQ(options.retry_pause, 1s);
-    unsetenv("QUILLMARK_LLM_URL");
+    const ScopedLlmUrl unset(std::nullopt);
     EXPECT_EQ(chat_completions_url(), "http://localhost:8080/v1/chat/completions");
-    setenv("QUILLMARK_LLM_URL", "http://127.0.0.1:9", 1);
-    EXPECT_EQ(chat_completions_url(), "http://127.0.0.1:9/v1/chat/completions");
-    unsetenv("QUILLMARK_LLM_URL");
+    {
+        const ScopedLlmUrl url("http://127.0.0.1:9");
+        EXPECT_EQ(chat_completions_url(), "http://127.0.0.1:9/v1/chat/completions");
+    }
+    EXPECT_EQ(chat_completions_url(), "http://localhost:8080/v1/chat/completions");
 }
 
 // ---------------------------------------------------------------- answer rules
@@ -156,12 +182,20 @@
 }
 
 TEST_F(VisionServerTest, EnvironmentSelectsTheServer) {
-    setenv("QUILLMARK_LLM_URL", fake.base_url().c_str(), 1);
+    const ScopedLlmUrl url(fake.base_url());
     VisionOptions o;
     o.retry_pause = 0ms;
     std::string out;
     auto result = analyze(o, out);
-    unsetenv("QUILLMARK_LLM_URL");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(fake.chat_requests().size(), 1u);
+}
+
+TEST_F(VisionServerTest, ExplicitEndpointWinsOverTheEnvironment) {
+    const ScopedLlmUrl url(fake.base_url() + "/elsewhere");
+    ASSERT_NE(chat_completions_url(), fake.chat_url());
+    std::string out;
+    auto result = analyze(options(), out);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(fake.chat_requests().size(), 1u);
 }
